The module script tests never look at what the registered start answers. The main form needs that answer to tell a module with a program from one without, yet a wrong answer passes today. The only module the tests start is 27, although 28, 31 and 32 start their programs the same way. Please have the tests check the answer both with and without a program. They should also run the programs of 28, 31 and 32 from their own folders, and show that a program installed for module 28 does not start while module 27 is current.

The `Start` helper calls the function returned by `ModuleScriptStart()` and passes it a lambda that fills `shown`. That function returns a bool, and the helper discards it. The declared contract is that the answer is false when the module has no such program installed. The main form probably uses it to decide whether to open the module's script list instead, so the answer matters as much as the page.

The gap shows in the case for module 27. Before any program is written, the test starts the module and expects `shown.Count` to be 0. A start that returned true there, while running nothing, would still pass. After `WriteProgram`, the test expects a count of 1, and a start that showed the page but returned false would pass as well. Both faults would mislead the caller, and neither fails a check today.

The second gap is the choice of module. The test sets `CoreSoft->NowVojSoft` to 27 once, and both of its starts use that value. The start is documented for modules 27, 28, 31 and 32, and it is meant to look in the current module's folder. With one module in play, a start that always looked in module 27's folder could not be told apart from a correct one.

I want the helper to take the module number and set `NowVojSoft` itself, because every start depends on it and a test that switches modules should not have to remember a separate assignment. The helper also keeps the answer in a member, `started`, beside `shown`. Returning the bool from `Start` would look more natural, but the helper contains `ASSERT_TRUE`, and a Google Test fatal assertion needs a function returning void. Putting the answer into `Shown` would also mix it with what the callback delivers, and the callback does not run when there is no program.

With these values the first case becomes concrete. For module 27 with no program, the present lines see only a count of 0. The new lines see that count and also require `started` to be false. Once the program with "day list" is written, the count is 1 and `started` must be true. The existing checks on caption, file name and page stay as they are, so the case only gets stricter.

For the other three modules I write all three programs before starting any of them, each with a text that names its own folder. For module 31 the page must contain "list of " followed by `GetModuleFolder(31)`, and the file name must be that folder's name with ".htm" in the temporary folder. If the start picked up module 28's program instead, the page would carry the wrong folder name and the check would fail. Writing each program just before its own start would be weaker, since the later programs would not exist yet to be confused with it.

The start does nothing while a run is going on, so a loop with several starts has to be careful. The existing test reads the count straight after the call, which means the page arrives before the call returns, but some clean-up may still be deferred. I therefore call the fixture's `WaitForRelease` after each round. It costs a short wait per module and keeps the case from depending on when a finished run is let go.

The separation between modules needs its own negative case. I install a program under a distinct name in module 28's folder and start that name with 27 as the current module. The answer must be false and the count must stay 0. Then I start the same name with 28 as the current module and expect true, a count of 1 and the text "next door". The second half matters because without it a misspelt or unwritten program would also satisfy the first half.

Leftover files are the remaining concern, because the module 27 case relies on finding no program at its beginning. The new cases write only into module 28, 31 and 32 folders, so they cannot disturb it in any order, and they remove what they wrote. I also avoid claiming that modules 28, 31 and 32 start out without a program, since one could be delivered with the system. An installed copy takes precedence over a delivered one, so the positive checks hold either way. The comment at the top of the tests should mention the answer too.

@@ -1,6 +1,7 @@
 // The main form's script modules: the registered start runs the program of
 // the current module's folder once, hands its page over, and leaves the
-// screen alone when the module has no program.
+// screen alone when the module has no program; its answer tells the two
+// cases apart.
 #include "ScriptScreensFixture.h"
 
 #include "script/screens/VojModuleScript.h"
@@ -27,30 +28,62 @@
 class ModuleScriptTest : public ScriptScreensTest
 {
 protected:
-    void Start(const QString &Caption, const QString &Name)
+    // Starts the program Name with Module as the current module: started
+    // keeps the answer, shown what was handed over.
+    void Start(int Module, const QString &Caption, const QString &Name)
     {
         ASSERT_TRUE(ModuleScriptStart());
-        ModuleScriptStart()(Caption, Name, [this](const QString &C, const QString &F, const QString &P) {
+        CoreSoft->NowVojSoft = Module;
+        started = ModuleScriptStart()(Caption, Name, [this](const QString &C, const QString &F, const QString &P) {
             shown = {C, F, P, shown.Count + 1};
         });
     }
     Shown shown;
+    bool started = false;
 };
 
 TEST_F(ModuleScriptTest, ScriptModuleRunsTheProgramOfItsFolderAndShowsThePage)
 {
     RegisterScriptScreens();
-    CoreSoft->NowVojSoft = 27;
     const QString folder = GetModuleFolder(27);
-    Start(QStringLiteral("飛星擇日"), folder);
+    Start(27, QStringLiteral("飛星擇日"), folder);
+    EXPECT_FALSE(started);
     EXPECT_EQ(shown.Count, 0); // no program: nothing runs, nothing shows
 
     WriteProgram(folder, folder + QStringLiteral(".prg"), QStringLiteral("標題:擇日\n<p>day list</p>\n"));
-    Start(QStringLiteral("飛星擇日"), folder);
+    Start(27, QStringLiteral("飛星擇日"), folder);
+    EXPECT_TRUE(started);
     ASSERT_EQ(shown.Count, 1);
     EXPECT_EQ(shown.Caption, QStringLiteral("飛星擇日"));
     EXPECT_EQ(shown.FileName, TempFolder() + folder + QStringLiteral(".htm"));
     EXPECT_TRUE(shown.Page.contains(QStringLiteral("day list")));
+}
+
+TEST_F(ModuleScriptTest, OtherScriptModulesRunTheProgramOfTheirOwnFolder)
+{
+    RegisterScriptScreens();
+    // All programs are there before the first start, so a start that looks
+    // in another module's folder shows the wrong page.
+    QStringList written;
+    for (const int number : {28, 31, 32}) {
+        const QString folder = GetModuleFolder(number);
+        written << WriteProgram(folder, folder + QStringLiteral(".prg"),
+                                QStringLiteral("標題:擇日\n<p>list of %1</p>\n").arg(folder));
+    }
+    int count = 0;
+    for (const int number : {28, 31, 32}) {
+        SCOPED_TRACE(number);
+        const QString folder = GetModuleFolder(number);
+        ++count;
+        Start(number, QStringLiteral("模組"), folder);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(shown.Count, count);
+        EXPECT_EQ(shown.FileName, TempFolder() + folder + QStringLiteral(".htm"));
+        EXPECT_TRUE(shown.Page.contains(QStringLiteral("list of ") + folder));
+        WaitForRelease(); // the next start finds no run going on
+    }
+    for (const QString &file : written)
+        QFile::remove(file);
 }
 
 TEST_F(ModuleScriptTest, InstalledCopyReplacesTheDeliveredProgram)
@@ -76,4 +109,21 @@
         QDir(ProgFolder() + LangIDNames[0]).removeRecursively();
 }
 
+TEST_F(ModuleScriptTest, ProgramOfAnotherModuleDoesNotStart)
+{
+    RegisterScriptScreens();
+    const QString name = QStringLiteral("別組程式");
+    const QString written = WriteProgram(GetModuleFolder(28), name + QStringLiteral(".prg"),
+                                         QStringLiteral("標題:擇日\n<p>next door</p>\n"));
+    Start(27, name, name);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(shown.Count, 0);
+
+    Start(28, name, name);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(shown.Count, 1);
+    EXPECT_TRUE(shown.Page.contains(QStringLiteral("next door")));
+    QFile::remove(written);
+}
+
 } // namespace
